The RAID disk removal repair stops at the first log record that is already explained, so unexplained removals after it stay unexplained, for example when an earlier run failed halfway. Those removals should get their explanation too, and running the repair again must still change nothing.

In fixCriticalDetailforRaidDiskRemoval, finding kRaidRemovalHint in one message returns from the whole function. That treats a single explained record as proof that an earlier run finished. The proof is weak, because messages are rewritten one at a time: if a SetPropertyValue throws partway through, the records before it carry the hint and the later ones do not. The report driver logs a failing repair and goes on, and its repairs are meant to be safe to run again, so a second run on half-repaired records is a case I want to handle. The present result also depends on order, since an unexplained record placed before an explained one is repaired and one placed after it is not.

Suppose the first record's message contains "(possibly RAID drive)" and the second is a removal of drive 5 that satisfies IsUnexplainedRaidDiskRemoval. Today the loop returns at the first record and the drive 5 message stays as it is. With the new loop the first record is skipped and the drive 5 message goes through ExplainedRaidDiskRemoval. If the two records are swapped, the present code and the new code both explain drive 5.

Replacing the return with a bare continue is not enough. The return also keeps AddDiskRemovalRecord from running when an explanation already exists. With a bare continue, a second run over fully explained records would leave repaired false, and whenever OtherLogsReportDiskRemoval answers true it would add a record that the first run did not. So the flag has to cover explanations from earlier runs as well as this one, and I rename it to explained to say so. The record that AddDiskRemovalRecord creates carries the hint too, so it sets the flag on later runs and no second one is added.

The comments on kRaidRemovalHint and in AddDiskRemovalRecord describe the hint as something that stops a whole run, so they need new wording. A test should place an explained record before an unexplained one and expect both to be explained, with the first message unchanged. It should then run the repair again and expect the same messages and the same number of records, including when another log reports a removal.

@@ -26,8 +26,8 @@
 // The CurrentUsage value that both PCI repairs write into an occupied slot; MarkSlotInUse compares
 // against it to leave a marked slot alone.
 const uint16_t kSlotInUse = 4;
-// Inserted before "removal detected" in an explained message. Finding it in any record tells
-// fixCriticalDetailforRaidDiskRemoval that it has already run.
+// Inserted before "removal detected" in an explained message. Finding it in a record tells
+// fixCriticalDetailforRaidDiskRemoval that this record is already explained.
 const char kRaidRemovalHint[] = "(possibly RAID drive)";
 // Appended after the whole message, both to explained records and to the record
 // AddDiskRemovalRecord creates; its leading blank separates it from the message's end.
@@ -240,20 +240,25 @@
 
 void TReport::fixCriticalDetailforRaidDiskRemoval() {
   TNamedTraceScope trace("TReport::fixCriticalDetailforRaidDiskRemoval");
-  bool repaired = false;
+  // Whether some record carries an explanation, from this run or from an earlier one.
+  bool explained = false;
   for (const boost::shared_ptr<ICIMInstance>& record :
        InstancesOfClass(*fNamespace, "VKXSG_HeavyHittersLogRecord")) {
     const std::string message = PropertyText(*record, "Message");
-    // Any record that already carries the hint ends the whole repair, including the added record
-    // below, which carries the hint too. This is what makes a second run change nothing.
-    if (Contains(message, kRaidRemovalHint)) return;
+    // A record that already carries the hint, the added record below included, is left alone, so
+    // a second run changes nothing. The records after it still count: an earlier run may have
+    // failed before it reached them.
+    if (Contains(message, kRaidRemovalHint)) {
+      explained = true;
+      continue;
+    }
     if (!IsUnexplainedRaidDiskRemoval(message)) continue;
     record->SetPropertyValue("Message", TCIMValue(ExplainedRaidDiskRemoval(message)));
-    repaired = true;
+    explained = true;
   }
   // A single added record stands for removals that only the ODR or IPMI logs report, and only when
-  // this run explained no Perch record.
-  if (!repaired && OtherLogsReportDiskRemoval()) AddDiskRemovalRecord();
+  // no record carries an explanation yet.
+  if (!explained && OtherLogsReportDiskRemoval()) AddDiskRemovalRecord();
 }
 
 bool TReport::OtherLogsReportDiskRemoval() const {
@@ -263,7 +268,7 @@
 
 void TReport::AddDiskRemovalRecord() {
   // The message contains the hint and the advice, so the record reads as an explained removal and
-  // stops later runs at the check above; the key properties get fixed values.
+  // keeps later runs from adding another; the key properties get fixed values.
   boost::shared_ptr<ICIMInstance> record =
       fNamespace->GetClass("VKXSG_HeavyHittersLogRecord")->CreateInstance();
   record->SetPropertyValue("CreationClassName", TCIMValue("Test"));
